Recoloured icons lose the separate pictures that their source holds for a checked button and for the active mode. If an icon has one shape for a button that is off and another for a button that is on, `tintedIcon` and `panelIcon` give back an icon that shows the off shape in both cases, so a toggle no longer tells the user its state. A recoloured icon should show the source's own shape for off and on, in the normal and the active mode, entirely in the requested colour. Disabled buttons should still look greyed, and the pixmap sizes should stay as they are.

A `QIcon` is not one picture. It can hold a different pixmap for each combination of mode (`Normal`, `Active`, `Disabled`, `Selected`) and state (`Off`, `On`). A checkable button asks for the `On` state while it is checked, and many styles ask for the `Active` mode while the button has focus. Any function that builds a new icon from an old one therefore has to decide which of these combinations it carries across.

`tintedIcon` makes that decision by accident. It calls `source.pixmap(size, size)`, whose mode and state default to `Normal` and `Off`, and it stores the result with `icon.addPixmap(pixmap)`, which has the same defaults. The new icon therefore knows a single combination, and whatever the source held for the others is gone. `panelIcon` has the same loop with the sizes written out as 23 and 46, so it has the same fault.

The loss is silent because `QIcon` falls back. When a checked button asks the tinted icon for `Normal` and `On`, the icon finds nothing stored for `On` and returns the `Off` pixmap. The button still draws a tidy icon in the right colour, only with the wrong shape. The comment in `tintedIcon` says that the icon's shape is kept, and for a two-state icon that is true of only one of its shapes.

Take a source with a plain speaker for `Off` and a crossed-out speaker for `On`, tinted white with side 20. Under the present lines the result holds two pixmaps, requested at 20 and 40, both of the plain speaker. Asking it for `pixmap(20, 20, QIcon::Normal, QIcon::On)` gives the plain speaker in white. Under the new lines the same request gives the crossed-out speaker in white, and the `Off` request gives the plain one as before.

This matters most where the caller does not choose the source. The theme passes a button's current icon to `tintedIcon`, so whatever that button was given goes through here, including any icon with a separate checked shape. Session buttons pass icons loaded from a single image, and those have only one shape to keep. The function should be right for both without the caller having to know the difference.

The fix is to ask the source for each combination by name and to store the answer under the same name. I put the four combinations, `Normal` and `Active` with `Off` and `On`, in a small constant table called `kRecolouredFaces`, and `tintedIcon` goes through it for each size. The order of sizes stays `side` and then `2 * side`, so the `Normal` and `Off` entries are the same pixmaps in the same order as today.

I considered asking `availableSizes` first, so that only combinations the source really holds are copied. That relies on each icon engine reporting its contents per mode and state, and engines differ in how they do so. Asking for the pixmap is safer, because the source applies its own fallback. An icon with a single picture answers all four requests with that picture, so the tinted icon shows for `On` exactly what it shows today. The cost is up to eight small pixmaps instead of two, which is negligible for icons of this size.

`Disabled` and `Selected` are left out on purpose. When an icon has no pixmap for `Disabled`, Qt generates one by greying the `Normal` pixmap through the style, and it does something similar with a highlight for `Selected`. If I filled a disabled pixmap with the full colour and stored it, a disabled button would look just like an enabled one. Leaving these two modes empty keeps the generated look. For a checked but disabled button, the greyed picture now comes from the `On` shape, because Qt looks for the `Normal` pixmap of the same state first. A comment beside the table records this, since the gap would otherwise look like an oversight.

`panelIcon` could get the same table loop, but then the two copies would remain and could drift apart again. Its sizes are 23 and 46, which is exactly what `tintedIcon` produces for side 23, and its composition mode and fill are also the same. Only the source and the colour differ. It can therefore pass `style->standardIcon(kind)`, the `kOnPanel` colour and 23 to `tintedIcon` and return the result. The signature does not change, and the narration button that uses it still gets the same two sizes in the same colour.

The painting itself moves into a helper, `recoloured`, which takes a pixmap by value and returns it filled. `SourceIn` keeps the alpha and replaces the colour, so transparent parts stay transparent as they do now. Taking the pixmap by value is safe because `QPixmap` is implicitly shared and detaches when a painter opens on it, so the source's own pixels are never touched. The helper ends the painter before it returns, which preserves the rule in `panelIcon` that a pixmap should not be copied while it is being painted on.

There are a few edge cases. A source that yields no pixmap for a request is skipped, as now, so an empty source still gives an empty icon. A source that holds only an `On` picture answers the `Off` request with that picture, which is what happens today. An icon that is tinted a second time, which is possible when a theme is applied again, now keeps its checked shape through the second pass, because the first pass stored it under `On`.

A test can build its source from two transparent pixmaps, one filled on the left half and added for `Off`, the other filled on the right half and added for `On`. After tinting, the `On` pixmap should be opaque on the right and transparent on the left, with the requested colour where it is opaque, and the `Off` pixmap should be the mirror image. The same check with a separate `Active` pixmap covers the other mode. A source with one picture should give the same image for `On` and `Off`.

The test should also pin down what is deliberately absent. `availableSizes(QIcon::Disabled, QIcon::Off)` on the result should be empty, so that nobody later adds a full-colour disabled pixmap without noticing the effect. For `panelIcon` the source depends on the style, so it is enough to check that the icon is not null for a kind that the style draws and that its opaque pixels have the panel colour. The includes for `QColor` and `QIcon` are now named directly, because the new helper and table use both types themselves.

@@ -3,7 +3,9 @@
  * functions share no state: a label goes to the parent passed in, while pictures and icons are
  * returned as values. A picture that cannot be loaded comes back null, and iconOr then turns to
  * the style instead. setDynamicProperty ends in repolish, so that style sheet rules which select
- * on the property take effect.
+ * on the property take effect. A recoloured icon keeps the shapes that its source draws for a
+ * button that is off and for one that is on; the look of a disabled button is left to Qt, which
+ * greys the recoloured picture.
  */
 #include "workspace/WorkspaceWidgets.h"
 
@@ -13,7 +15,9 @@
 #include "workspace/WorkspaceColors.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +26,40 @@
 #include <QWidget>
 
 namespace C = MainWindowConstants;
+
+namespace {
+
+// One of the pictures an icon can hold: the mode and the state it is drawn for.
+struct IconFace
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The faces a recoloured icon takes over from its source. Disabled and Selected are left out on
+// purpose: Qt derives them from the Normal picture of the same state, and a disabled picture in
+// the full colour would look like an enabled one.
+constexpr IconFace kRecolouredFaces[] = {
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+};
+
+// The pixmap with every drawn pixel in the colour. It must not be null.
+QPixmap recoloured(QPixmap pixmap, const QColor &colour)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the alpha already in the pixmap and replaces its colour, so transparent
+    // parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // Ended before the return: a pixmap should not be copied while it is being painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 namespace WorkspaceWidgets {
 
@@ -65,20 +103,18 @@
 
 QIcon tintedIcon(const QIcon &source, const QColor &colour, int side)
 {
-    // Only the icon's shape is kept; every drawn pixel takes the colour.
+    // Only the icon's shapes are kept; every drawn pixel takes the colour.
     QIcon icon;
-    // The doubled size gives high-density screens real pixels: side 20 adds pixmaps of 20 and 40.
+    // The doubled size gives high-density screens real pixels: side 20 asks for 20 and 40.
     for (const int size : {side, 2 * side}) {
-        QPixmap pixmap = source.pixmap(size, size);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps the alpha already in the pixmap and replaces its colour, so transparent
-        // parts stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        icon.addPixmap(pixmap);
+        for (const IconFace &face : kRecolouredFaces) {
+            // A source without a picture of its own for this face answers with its nearest one,
+            // so an icon with a single picture looks the same on and off.
+            const QPixmap pixmap = source.pixmap(size, size, face.mode, face.state);
+            if (pixmap.isNull())
+                continue;
+            icon.addPixmap(recoloured(pixmap, colour), face.mode, face.state);
+        }
     }
     return icon;
 }
@@ -87,21 +123,9 @@
 {
     // The style's icons are drawn dark; on the dark scanner panel they are
     // shown in the panel's light text colour.
-    const QIcon source = style->standardIcon(kind);
-    QIcon icon;
-    for (const int side : {23, 46}) {
-        QPixmap pixmap = source.pixmap(side, side);
-        if (pixmap.isNull())
-            continue;
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), QColor(QLatin1String(WorkspaceColors::icons::kOnPanel)));
-        painter.end();
-        // The painter has ended by now; a pixmap should not be copied while it is being painted
-        // on.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Side 23 asks for pixmaps of 23 and 46.
+    return tintedIcon(style->standardIcon(kind),
+                      QColor(QLatin1String(WorkspaceColors::icons::kOnPanel)), 23);
 }
 
 void setButtonText(QAbstractButton *button, const QString &text)
